The test that compares reading with and without trust in unchanged generations is hard to follow. Each side's kept queries and kept table component travel as two loose variables. TKVXCursorFieldDefs::TrustGenerations is flipped by hand before each run and put back by the fixture's destructor. The text "table" has a special meaning that is a bare literal in two places, and the open, read and report-error steps are written twice.

Please make each side one thing that carries its own setting, so that no run can happen under the wrong one. Compared texts, checks and results must stay the same.

The test plays a list of table changes made by another workstation and, between them, reads the same texts through two sets of kept readers. One set works with TKVXCursorFieldDefs::TrustGenerations false and gives the expected text. The other works with it true and must read the same. The comparison is sound, but what makes up a side is spread over several variables and statements.

Today a side consists of a map of kept queries, a unique_ptr to a kept table component, and a value of the global switch. The first two are declared in parallel, as compared and comparedTable next to trusted and trustedTable, and Run takes both by reference. The third exists only as an assignment on the line before the call. Nothing ties the three together, so a call that pairs compared with trustedTable, or one that follows the wrong assignment, still compiles. Such a slip could leave the test comparing a path with itself, and it would then pass without proving anything.

The switch has a second weakness. It is a static of the engine, and the test body sets it and leaves it set. The fixture's destructor puts it back, but to a literal true and not to the value it had before. That matches the default in the header, so it does no harm now. Still, the restoring code sits far from the code that changes the value, and a reader has to connect the two.

Run also mixes several jobs. It recognises the text "table", makes the table component on first use, opens and reads it, and otherwise finds a kept query, sets its parameter, opens it and reads it. Both branches have their own try block, each calling ReadAndClose and handing a std::exception to Failed. The only real difference between them is how the dataset gets opened.

I group the state into a small struct, Side, with the queries, the table component and a constant trustsGenerations given to its constructor. The test then declares compared(false) and trusted(true), and these two lines say what the comparison is about. Run takes a Side, so a query map can no longer be passed with the other side's table. I give Side an explicit constructor instead of relying on aggregate initialisation, because Side compared{false} would leave two members without initialisers and some warning settings complain about that.

For the switch I add ScopedTrust, which remembers the current value, sets the requested one and restores the remembered one in its destructor. Run creates it from the side's own setting as its first statement. Everything that happens in Run, including the lookup through KeptQuery, therefore sees the same switch value as it does today, when the assignment precedes the call. With that in place the fixture's destructor has nothing left to do and can go.

One detail is the value between runs. At present the switch is true after each trusted run and stays true while the next change is played. With ScopedTrust it returns to whatever it was before the run, which is true as long as nothing else has altered the default. The compared run is the only moment at which it is false, just as now. If an exception leaves Run, the switch is restored during unwinding, so that case no longer depends on the fixture being torn down.

I considered keeping the assignments in the test body and only bundling the map and the table. That would shorten the parameter list, but it would leave the most error-prone part, the switch, separate from the side it belongs to. I also considered putting Run itself into Side. That would need the fixture's owner_ and the KeptQuery helper inside the struct, so I leave the work in the fixture and let Side hold only state.

The duplicated open-and-read code becomes OpenAndRead, which takes the dataset and a callable that opens it. For a query the callable also sets the parameter n, because today ParamByName and SetAsInteger run inside the try block, and an error there has to become an "error ..." text as well. Passing the opening as a callable also keeps Open called on the concrete TKVXTable or TKVXQuery, exactly as it is now. The body of Failed moves into the catch clause, including the inner try that swallows an error raised by Close. The standard <functional> header is now included for the std::function parameter.

The table component is made by KeptTable, which creates it on TKVXTable's first use by that side, sets the database name "mine" and the table name "T", and returns it. That work stays outside the try block, as it is today, so an error while setting up the component still escapes instead of being turned into a result text. The component is kept in the side and reused, which is essential: a component made afresh for each run would have no kept definitions to trust.

Take the text "table" as an example. Today the test sets the switch to false and calls Run(compared, comparedTable, "table", 3). Run compares the literal, makes the component if comparedTable is empty, opens it and returns the read rows. With Side, Run(compared, "table", 3) sets the switch to false itself, obtains the component from KeptTable, opens and reads it through OpenAndRead, and restores the switch on return. The returned string is the same, and n is ignored in both versions.

Now take "select * from T where I = :n" with n equal to 3 at a moment when opening fails, for instance because the table has just been dropped. Today the second try block catches the exception, closes the query and returns "error " followed by the message. OpenAndRead does the same steps in the same order, so the string is identical on both sides, and whatever counts the errors for seen.errors still gets the same text. When KeptQuery returns null, its error text is still returned directly.

The special text itself gets a name, kTableText, used both where the list of texts is built and where Run tests for it. Its value remains "table", so the failure message, which prints sql, reads as before. The order of the texts and the sequence of n values, 3 + step++ % 5, are also untouched, so the same reads take place.

At the end, both sides must let go of their queries and components before the other workstation finishes and the database is closed. Release does that for one side, and the test calls it for compared and then for trusted. The order changes slightly: the compared table component now goes before the trusted queries. All of these datasets are closed after each read, so this should make no difference. No new case is needed, since the existing EXPECT_EQ on every pair of results and the checks on seen.rows and seen.errors already pin down what this restructuring must preserve.

@@ -9,6 +9,7 @@
 #include "support/EngineDoubles.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -83,7 +84,38 @@
 class DefinitionGenerationsTest : public DataSetTest {
 protected:
     DefinitionGenerationsTest() : DataSetTest("definition-generations") {}
-    ~DefinitionGenerationsTest() override { TKVXCursorFieldDefs::TrustGenerations = true; }
+
+    // The text that stands for the kept table component on T instead of a kept query.
+    static constexpr const char* kTableText = "table";
+
+    // Holds TrustGenerations at `value` for a scope and then puts back what it was before.
+    class ScopedTrust {
+    public:
+        explicit ScopedTrust(bool value) : before_(TKVXCursorFieldDefs::TrustGenerations) {
+            TKVXCursorFieldDefs::TrustGenerations = value;
+        }
+        ~ScopedTrust() { TKVXCursorFieldDefs::TrustGenerations = before_; }
+        ScopedTrust(const ScopedTrust&) = delete;
+        ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+    private:
+        const bool before_;
+    };
+
+    // One side of the comparison: whether it trusts an unchanged generation, and the queries (by
+    // their text) and the table component it keeps between the changes.
+    struct Side {
+        explicit Side(bool trusts) : trustsGenerations(trusts) {}
+        // Lets go of everything kept.
+        void Release() {
+            queries.clear();
+            table.reset();
+        }
+
+        const bool trustsGenerations;
+        std::map<std::string, std::unique_ptr<TKVXQuery>> queries;
+        std::unique_ptr<TKVXTable> table;
+    };
 
     // The open dataset's fields' names, types and sizes, then every field of every row as text
     // and number, each read twice; the dataset is closed after.
@@ -110,41 +142,46 @@
         return out;
     }
 
-    static std::string Failed(fw::TDataSet& ds, const std::exception& e) {
+    // What the dataset reads once `open` has opened it (ReadAndClose), or the error of opening or
+    // reading it, the dataset then closed.
+    static std::string OpenAndRead(fw::TDataSet& ds, const std::function<void()>& open) {
         try {
-            ds.Close();
-        } catch (...) {
-        }
-        return std::string("error ") + e.what();
-    }
-
-    // The kept query for `sql` with :n = n, read (ReadAndClose); "table" reads the kept table
-    // component on T instead.
-    std::string Run(std::map<std::string, std::unique_ptr<TKVXQuery>>& kept, std::unique_ptr<TKVXTable>& table,
-                    const std::string& sql, int32_t n) {
-        if (sql == "table") {
-            if (!table) {
-                table = std::make_unique<TKVXTable>(&owner_);
-                table->SetDatabaseName("mine");
-                table->SetTableName("T");
+            open();
+            return ReadAndClose(ds);
+        } catch (const std::exception& e) {
+            try {
+                ds.Close();
+            } catch (...) {
             }
-            try {
-                table->Open();
-                return ReadAndClose(*table);
-            } catch (const std::exception& e) {
-                return Failed(*table, e);
-            }
+            return std::string("error ") + e.what();
+        }
+    }
+
+    // The side's table component on T, made at its first use.
+    TKVXTable& KeptTable(Side& side) {
+        if (!side.table) {
+            side.table = std::make_unique<TKVXTable>(&owner_);
+            side.table->SetDatabaseName("mine");
+            side.table->SetTableName("T");
+        }
+        return *side.table;
+    }
+
+    // What the side reads under its own setting of the switch: its kept query for `sql` with
+    // :n = n, or its kept table component where `sql` is kTableText.
+    std::string Run(Side& side, const std::string& sql, int32_t n) {
+        const ScopedTrust trust(side.trustsGenerations);
+        if (sql == kTableText) {
+            TKVXTable& table = KeptTable(side);
+            return OpenAndRead(table, [&table] { table.Open(); });
         }
         std::string error;
-        TKVXQuery* q = KeptQuery(kept, sql, error);
+        TKVXQuery* q = KeptQuery(side.queries, sql, error);
         if (!q) return error;
-        try {
+        return OpenAndRead(*q, [q, n] {
             q->ParamByName("n")->SetAsInteger(n);
             q->Open();
-            return ReadAndClose(*q);
-        } catch (const std::exception& e) {
-            return Failed(*q, e);
-        }
+        });
     }
 };
 
@@ -180,25 +217,21 @@
                                             "select I as A, S as B from T where I = :n",
                                             "select I as B, S as A from T where I = :n",
                                             "select I + 1 as J, S, F from T where I < :n",
-                                            "table"};
-    std::map<std::string, std::unique_ptr<TKVXQuery>> compared, trusted;
-    std::unique_ptr<TKVXTable> comparedTable, trustedTable;
+                                            kTableText};
+    Side compared(false);
+    Side trusted(true);
     int32_t step = 0;
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 3, [&](const std::string& sql, size_t) {
         const int32_t n = 3 + step++ % 5;
-        TKVXCursorFieldDefs::TrustGenerations = false;
-        const std::string expected = Run(compared, comparedTable, sql, n);
-        TKVXCursorFieldDefs::TrustGenerations = true;
-        const std::string now = Run(trusted, trustedTable, sql, n);
+        const std::string expected = Run(compared, sql, n);
+        const std::string now = Run(trusted, sql, n);
         EXPECT_EQ(now, expected) << sql << " n " << n;
         return now;
     });
     EXPECT_GT(seen.rows, 400u);
     EXPECT_GT(seen.errors, 0u);
-    compared.clear();
-    trusted.clear();
-    comparedTable.reset();
-    trustedTable.reset();
+    compared.Release();
+    trusted.Release();
     EXPECT_EQ(other->Finish(), 0);
     database->Close();
 }
